Several of the NTFS record tests can pass for a reason other than the one they name. The nine-byte run field is also cut short, the bytes expected back after the fixups are zero, only the first file name has its text checked, and refused records and tables are not compared with sound ones that differ only in the defect. A parser that refuses too much, or clears bytes instead of restoring them, could go unnoticed. Sharpen these tests so that each named defect is what decides the result. The parser itself stays as it is.

The weakness is in the tests, not in the reader. A test that expects a refusal is satisfied by any refusal, and a test that expects zeros is satisfied by any code that leaves zeros. Several checks here have that shape, so they say less than their names promise. I want the defect each one names to be what decides its outcome.

The clearest mistake is the run list called "nine-byte fields". Its first byte, 0x19, announces nine bytes of length and one byte of offset, so ten bytes have to follow. Only nine do, all with the value 1. A decoder that checks for a list that ends too early refuses it on that ground, whether or not it has any limit on the width of a field. Even with the missing byte in place, a length made of ones is nowhere near the single cluster that the span 0 to 0 asks for, so the coverage check could refuse it as well.

To isolate the width, everything else about the list has to be right. I use 0x19 followed by 1 and eight zeros for the length, then 1 for the offset. Read naively, that is one cluster at cluster 1, which covers 0 to 0 exactly. The mirror image is 0x91: one length byte of 1, then an offset of 1 and eight zeros. Neither list is cut off and both cover the span, so the nine-byte field is the only thing wrong with them. Under the present bytes, a decoder without a width limit still passes the test. Under the new ones it would probably accept the list and fail.

I keep the old bytes too, under a name that says what they are: a nine-byte length with no offset after it. It is still a fair hostile input, and dropping it would lose a check for no gain. The expectation that the two complete lists are refused rests on what the existing case already claims about nine-byte fields. I have not confirmed it in the decoder, so that is the first thing to look at when the tests run.

The fixup test has a quieter problem. It says that the bytes the fixups stood in for are back, and then compares bytes 510 and 1022 with 0. The record is short, so those bytes were zero before sealing. An `apply_fixups` that checked the sector ends and then cleared them would pass, although on a real record it would destroy two bytes per sector. The test looks at the right places with values that cannot tell the two behaviours apart.

`RecordBuilder` already offers `raw()`, so I can write 0x2211 at 510 and 0x4433 at 1022 before sealing. Stored low byte first, that gives 0x11, 0x22, 0x33 and 0x44, four different values. Today byte 510 is expected to go from 0x07 to 0, and a clearing bug gives the same 0. With the new record it has to go from 0x07 to 0x11, and a clearing bug gives 0 and fails. Distinct values also catch swapped bytes, or the first sector's pair written into the second.

I considered filling the record with a long attribute so that its value crosses byte 510. That cannot reach byte 1022 sensibly, because the end marker and its padding must also fit inside the 1024 bytes. Writing through `raw()` is shorter and covers both sectors in the same way. I also check that all four bytes read 0x07 before the fixups are applied, so the later comparison cannot succeed merely because the builder never replaced them.

In the test of a file's facts, the text of "Long Name.txt" is read through its offset and length, but for the second name only the name space is compared. The first name probably starts at offset 0, so an offset that was never filled in would look correct. Reading the second name through its own offset and expecting "LONGNA~1.TXT" closes that hole, and I compare its parent record with 40 as well, as is already done for the first name.

The hostile record cases share one starting record, and nothing shows that this record is acceptable with the `true` that the loop passes to `parse_record`. If the parser refused it outright, for instance because of a fault that appears only when the layout is wanted, every case would still pass. I parse the record just before the change and require success. A separate `RecordFacts` object holds that result, so the refused parse starts from fresh facts exactly as it does now.

Doing this inside the loop rather than once ahead of it costs a few extra parses of a small record. In return the control uses the very bytes that are about to be changed, so the two calls differ only in the change itself. That seems the better bargain, since a control kept apart could drift from the record the cases use.

The record with two unnamed `$DATA` attributes has the same gap. It has no file name, and a parser that wrongly insisted on one would refuse it without ever comparing the attributes. I add the same record with just one `data(10, 1, 9)`, expect it to parse, and expect `has_data` and a `data_size` of 10. The pair then shows that the second attribute is what makes the difference.

For the tables, the present comment says that reading the untouched table shows the refusals come from the changes. It shows only that the bare setup is readable. A change adds whole records, and any of them could be refused for something unrelated to the link it is meant to break. I narrow the comment to what that check proves and add a test of sound tables: a file in a folder, a folder record on its second use, a folder inside a folder, a file with names in two places, an extension whose base is in use, sizes given once, and an undamaged record.

I prefer a separate test to a second function in every refused case. The sound tables are fewer, since a folder placed properly inside another answers more than one way of misplacing it. Each table can also state what it should list, so `names` confirms that the entry lands in the expected folder and not merely that `read()` returned something. In the extension case I put the base at record 16 and its extension at 17. Whether an extension may come before its base is a separate question, and I do not want this test to depend on it.

No existing expectation is relaxed. The two comparisons with zero become comparisons with four specific bytes, and the rest are additions. What remains to confirm by running the tests is that the sound tables and the two complete nine-byte lists behave as I expect. If one did not, that would point to a fault in the reader rather than a reason to soften the test.

@@ -174,7 +174,12 @@
       {"a length of no bytes", {0x10, 0x01}, 0, 0, false, {}},
       {"a run of no clusters", {0x11, 0x00, 0x01}, 0, 0, false, {}},
       {"a cluster before the volume", {0x11, 0x01, 0xFF}, 0, 0, false, {}},
-      {"nine-byte fields", {0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, false, {}},
+      // The first byte asks for nine bytes of length and one of offset, and only nine follow.
+      {"a nine-byte length with no offset after it", {0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, false, {}},
+      // These two are complete. Without the limit of eight bytes each would be one cluster at 1,
+      // which covers 0 to 0, so the width of the field is all that is wrong with them.
+      {"a nine-byte length", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0, false, {}},
+      {"a nine-byte offset", {0x91, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +201,13 @@
 }
 
 TEST(NtfsRecord, FixupsFindTornRecords) {
-  std::vector<std::uint8_t> good = RecordBuilder().information(0x20).name(ref(5), u"a").sealed();
+  RecordBuilder builder;
+  builder.information(0x20).name(ref(5), u"a");
+  // The attributes end well before byte 510, so both sector ends would be zero. With four different
+  // bytes there, putting the saved bytes back cannot be mistaken for clearing or swapping them.
+  put16(builder.raw(), 510, 0x2211);
+  put16(builder.raw(), 1022, 0x4433);
+  std::vector<std::uint8_t> good = builder.sealed();
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> change;
@@ -223,11 +234,13 @@
   }
   // The bytes the fixups stood in for are back.
   std::vector<std::uint8_t> b = good;
-  // This record ends well before byte 510, so both sector ends were zero until sealed() wrote
-  // 0x0707 over them.
+  // Until then sealed() has the check value 0x0707 at both sector ends.
+  for (std::size_t at : {510u, 511u, 1022u, 1023u}) ASSERT_EQ(b[at], 0x07);
   ASSERT_EQ(apply_fixups(b, 512), RecordState::InUse);
-  EXPECT_EQ(b[510], 0);
-  EXPECT_EQ(b[1022], 0);
+  EXPECT_EQ(b[510], 0x11);
+  EXPECT_EQ(b[511], 0x22);
+  EXPECT_EQ(b[1022], 0x33);
+  EXPECT_EQ(b[1023], 0x44);
 }
 
 TEST(NtfsRecord, FactsOfAFile) {
@@ -252,6 +265,9 @@
   EXPECT_EQ(sequence_of(f.names[0].parent), 3);
   // The names share one buffer of units, and each refers to its part by offset and length.
   EXPECT_EQ(std::u16string(f.name_units.data() + f.names[0].offset, f.names[0].length), u"Long Name.txt");
+  // An offset left at 0 could still be right for the first name, so the second is read as well.
+  EXPECT_EQ(std::u16string(f.name_units.data() + f.names[1].offset, f.names[1].length), u"LONGNA~1.TXT");
+  EXPECT_EQ(record_of(f.names[1].parent), 40u);
   EXPECT_EQ(f.names[1].space, NameSpace::Dos);
   // The unnamed stream gives the sizes; the named one counts for nothing.
   EXPECT_TRUE(f.has_data);
@@ -284,6 +300,9 @@
     builder.information(0x20).name(ref(5), u"file");
     std::vector<std::uint8_t> b = builder.sealed();
     ASSERT_EQ(apply_fixups(b, 512), RecordState::InUse);
+    // The record parses as it stands, so a refusal further down can only come from the change.
+    RecordFacts untouched;
+    ASSERT_TRUE(parse_record(b, true, untouched));
     // The change comes after the fixups are undone, so it is parse_record that has to refuse it
     // and not the torn-record check.
     c.change(b);
@@ -296,6 +315,13 @@
   ASSERT_EQ(apply_fixups(two, 512), RecordState::InUse);
   RecordFacts f;
   EXPECT_FALSE(parse_record(two, false, f));
+  // With just one of them the same record parses, so it is the second that was refused.
+  std::vector<std::uint8_t> one = RecordBuilder().information(0x20).data(10, 1, 9).sealed();
+  ASSERT_EQ(apply_fixups(one, 512), RecordState::InUse);
+  RecordFacts single;
+  ASSERT_TRUE(parse_record(one, false, single));
+  EXPECT_TRUE(single.has_data);
+  EXPECT_EQ(single.data_size, 10u);
 }
 
 // A table of records 0 to 31: the file system's own records are there but
@@ -409,10 +435,60 @@
     c.change(t);
     EXPECT_FALSE(t.read().has_value());
   }
-  // The untouched table is readable, which shows that the refusals above come from the changes and
-  // not from the setup.
+  // The untouched table is readable, so the refusals above do not come from the setup. The next
+  // test shows that they do not come from the kind of records added either.
   SmallTable whole;
   EXPECT_TRUE(whole.read().has_value());
+}
+
+// Tables made of the same kinds of records as the refused ones, with every
+// link between them in order.
+TEST(SmallFileTable, SoundCounterpartsOfRefusedTablesAreRead) {
+  struct Case {
+    const char* what;
+    std::function<void(SmallTable&)> build;
+    std::uint32_t folder;
+    std::vector<std::u16string> listed;
+  };
+  std::vector<Case> cases = {
+      {"a name in a folder", [](SmallTable& t) {
+         t.records[16] = RecordBuilder(true).information(0x10).name(ref(5, 5), u"docs").sealed();
+         t.records[17] = RecordBuilder().information(0x20).name(ref(16), u"x").sealed();
+       }, 16, {u"x"}},
+      {"a name in a folder whose record had an earlier user", [](SmallTable& t) {
+         // Folder and reference agree on sequence 2.
+         t.records[16] = RecordBuilder(true, 2).information(0x10).name(ref(5, 5), u"docs").sealed();
+         t.records[17] = RecordBuilder().information(0x20).name(ref(16, 2), u"x").sealed();
+       }, 16, {u"x"}},
+      {"a folder in a folder", [](SmallTable& t) {
+         // Each folder has one parent, and the parents lead to the root.
+         t.records[16] = RecordBuilder(true).information(0x10).name(ref(5, 5), u"a").sealed();
+         t.records[17] = RecordBuilder(true).information(0x10).name(ref(16), u"b").sealed();
+       }, 16, {u"b"}},
+      {"a file in two places", [](SmallTable& t) {
+         // Two names are wrong for a folder but not for a file.
+         t.records[16] = RecordBuilder(true).information(0x10).name(ref(5, 5), u"a").sealed();
+         t.records[17] = RecordBuilder().information(0x20).name(ref(5, 5), u"b").name(ref(16), u"c").sealed();
+       }, 16, {u"c"}},
+      {"an extension of a record in use", [](SmallTable& t) {
+         t.records[16] = RecordBuilder().information(0x20).name(ref(5, 5), u"x").sealed();
+         t.records[17] = RecordBuilder(false, 1, ref(16)).data(10, 1, 9).sealed();
+       }, RECORD_ROOT, {u"x"}},
+      {"sizes given once", [](SmallTable& t) {
+         t.records[17] = RecordBuilder().information(0x20).name(ref(5, 5), u"x").data(10, 1, 9).sealed();
+       }, RECORD_ROOT, {u"x"}},
+      {"a record that is not torn", [](SmallTable& t) {
+         t.records[17] = RecordBuilder().information(0x20).name(ref(5, 5), u"x").sealed();
+       }, RECORD_ROOT, {u"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallTable t;
+    c.build(t);
+    auto table = t.read();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(names(*table, c.folder), c.listed);
+  }
 }
 
 // Files the system compressed are sized by a filter when listed, so a
